In the validate tests, the run of the defective sample plugins does not notice when a check is never reported. A check that prints no verdict looks the same as one that passed. The exit code of those runs is not looked at either, so a runner that silently skips checks or exits with the wrong code could still go green.

Please make these runs fail when the reported checks differ from the ones asked for, or when the exit code contradicts the verdicts. A plugin that fails to load, where only load is reported, must stay acceptable. For the hanging samples, both runs should be judged this way.

The weak point is `failures`. It takes the map of verdicts, walks over the entries that are there, collects those whose result is "fail" and requires "pass" for the rest. It has no idea which checks were supposed to be there. A check that is absent from the map therefore adds nothing to the set, which is exactly what a passing check does.

`BrokenPluginTest` relies on that set alone. It requires that the defect's own check is in `failed`, and then, outside sanitized builds and for defects whose `others` is not "*", that `failed` equals the expected set. A lost failure of an expected check is noticed there, but a lost pass is not. If the runner stopped after the first failing check, any sample with a single expected failure would still satisfy both comparisons.

Take the sample `CrashesOnNullKey`, whose defect entry names "null-keys" and no other check. Suppose the program printed one line, for null-keys with result "fail", and nothing for slots, cycles or the others. Under the present lines `failed` is {"null-keys"}, `expected` is {"null-keys"}, and the test passes. Under the new lines the reported set is {"null-keys"} while the asked set holds every registered name, so the comparison fails and prints the whole result.

The exit code has the same gap. `BrokenPluginTest` keeps the `CommandResult` only for its messages and never compares `exitCode`. A run that prints a failing verdict and still exits with 0 would pass, although a script calling the command would take the plugin for sound. The test of our own plugin does compare the exit code and the number of verdicts, so the rule is already accepted there; it is just missing where most samples are run.

I could copy that count comparison into `BrokenPluginTest`, but a count is weaker than the names. One check missing and one unexpected check present would cancel out, and a bare number does not say which check is gone. Comparing the two sets of names gives a message that can be acted on at once.

So I want `failures` itself to take the `CommandResult` and the set of checks that were asked for. It reads the verdicts, remembers every name it sees, compares that set with the asked one, and compares the exit code with 1 or 0 depending on whether anything failed. Putting this into the helper means that a caller cannot get the failed checks without also saying what it expected to be reported. A small `allChecks` turns the registered names into a set for runs without `--only`.

Loading needs one exception. A plugin that cannot be loaded gets a verdict for load alone, even when the run asked for slots and cycles, and standard error says that nothing else was checked. `AnswersNothing` is in the defect table with load as its check, so a strict comparison with all names would wrongly reject it. When load is among the failed checks, the asked set becomes {"load"}. A load that passes excuses nothing, and a load that was not asked for and passes is still an unexpected verdict.

Warnings need no new rule in the exit code. `failures` already rejects any result other than "fail" or "pass", so a warning is flagged by the existing comparison, and the exit code is then expected to be 0 as long as nothing failed. That agrees with how the command treats warnings elsewhere, where they keep exit code 0.

The samples whose names start with "Hangs" are run twice: the hanging check alone with a limit of 2 seconds, then the remaining checks. Each run has its own asked set, so I judge them separately. For `HangsStoppedTwice` the first set is {"repeated-calls"} and the second is every other name. I keep the second set in a variable and build the `--only` list from it, so that the option and the expectation cannot drift apart.

This also mends a diagnostic problem. At present the result of the first hanging run is a temporary that vanishes once its failures are collected, and the later message prints only the second run, which never ran the hanging check. I keep the first result and require the hanging check to fail right there, with that output attached. The existing requirement after the merge stays as it is.

The names in the set come in alphabetical order rather than in the order of the registry, so the `--only` list of the second run changes its order. This should not matter, because the command orders its own output and the comparison uses sets. The trailing comma is still dropped by `pop_back`, and the list cannot be empty while more than one check is registered.

In the test for files that are no plugins, the size comparison becomes a comparison of `failures` with {"load"}, having asked for slots and cycles. This is at least as strict: with load failed, the reported set must be exactly {"load"}, so a second verdict still fails the test. For our own plugin the separate count gives way to the comparison of names, while the explicit expectation of exit code 0 remains.

A stricter helper is worth little if nobody notices when it goes soft again, and no sample plugin makes the program lose a verdict. I therefore feed `failures` hand-written output and use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. A passing slots line with exit code 0 must be accepted for {"slots"}, and must raise a failure mentioning cycles when cycles was asked for as well. A failing slots line must be accepted with exit code 1 and rejected with 0.

That macro requires exactly one failure from its statement, so each of these inputs must violate a single rule. That is why the partial output carries exit code 0 and the contradictory exit code comes with a complete set of verdicts. The load exception gets its own pair: a failed load is accepted in place of slots and cycles, and a passed load with cycles missing is not. The sanitized builds run the same comparisons, since the reported names and the exit code should not depend on how many checks a sanitizer makes fail.

@@ -18,6 +18,7 @@
 #include "Tools/Validate/PluginCheck.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -182,9 +183,19 @@
     return all;
 }
 
-std::set<std::string> failures(const std::map<std::string, Verdict>& verdicts) {
+/// The names of all checks, for a run without --only.
+std::set<std::string> allChecks() {
+    const std::vector<std::string> names = checkNames();
+    return {names.begin(), names.end()};
+}
+
+/// The checks that failed in a run with --json that was asked for the checks in `asked`. Requires
+/// a verdict from each of these and from no other, and an exit code that fits the verdicts.
+std::set<std::string> failures(const CommandResult& result, std::set<std::string> asked) {
+    std::set<std::string> reported;
     std::set<std::string> failed;
-    for (const auto& [check, verdict] : verdicts) {
+    for (const auto& [check, verdict] : verdicts(result)) {
+        reported.insert(check);
         // Anything other than fail must be pass; a warning or any other result fails the test and
         // shows its reason.
         if (verdict.result == "fail") {
@@ -193,6 +204,13 @@
             EXPECT_EQ(verdict.result, "pass") << check << ": " << verdict.reason;
         }
     }
+    // When load fails, nothing else is checked, and load is reported even if nobody asked for it.
+    if (failed.contains("load")) {
+        asked = {"load"};
+    }
+    // A check without a verdict did not pass, it was lost.
+    EXPECT_EQ(reported, asked) << result;
+    EXPECT_EQ(result.exitCode, failed.empty() ? 0 : 1) << result;
     return failed;
 }
 
@@ -349,7 +367,7 @@
         EXPECT_THAT(result.error, HasSubstr(plugin + ": not loaded, so nothing else was "
                                                      "checked\n"));
         const auto found = verdicts(result);
-        EXPECT_EQ(found.size(), 1U) << result;
+        EXPECT_EQ(failures(result, {"slots", "cycles"}), std::set<std::string>{"load"});
         // Returns the load verdict as 'result: reason', or 'not checked' when there is none.
         return found.contains("load") ? found.at("load").result + ": " + found.at("load").reason
                                       : "not checked";
@@ -373,6 +391,35 @@
               "fail: the factory gives no service for the type of HID services");
 }
 
+/// A line of --json with the members that verdicts reads.
+std::string verdictLine(const std::string& check, const std::string& result) {
+    return R"({"check":")" + check + R"(","result":")" + result + R"(","reason":""})" + "\n";
+}
+
+// No sample makes the program lose a verdict or mistake its exit code, so the next three tests
+// give failures output that is written by hand. Each wrong output breaks one rule only, since
+// EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(ValidateCommandTest, ACheckWithoutAVerdictIsNoPass) {
+    const CommandResult partial{0, verdictLine("slots", "pass"), ""};
+    EXPECT_THAT(failures(partial, {"slots"}), IsEmpty());
+    EXPECT_NONFATAL_FAILURE(failures(partial, {"slots", "cycles"}), "cycles");
+    // A verdict that nobody asked for is as wrong as a missing one.
+    EXPECT_NONFATAL_FAILURE(failures(partial, {}), "slots");
+}
+
+TEST(ValidateCommandTest, AnExitCodeThatContradictsTheVerdictsIsNoticed) {
+    const std::string line = verdictLine("slots", "fail");
+    EXPECT_EQ(failures({1, line, ""}, {"slots"}), std::set<std::string>{"slots"});
+    EXPECT_NONFATAL_FAILURE(failures({0, line, ""}, {"slots"}), "result.exitCode");
+}
+
+TEST(ValidateCommandTest, OnlyAFailedLoadExcusesMissingVerdicts) {
+    const CommandResult unloaded{1, verdictLine("load", "fail"), ""};
+    EXPECT_EQ(failures(unloaded, {"slots", "cycles"}), std::set<std::string>{"load"});
+    const CommandResult loaded{0, verdictLine("load", "pass"), ""};
+    EXPECT_NONFATAL_FAILURE(failures(loaded, {"load", "cycles"}), "cycles");
+}
+
 TEST(ValidateCommandTest, AFileInThisFolderNeedsNoPath) {
     // A bare file name is shown as ./nowhere.so, so it is looked for in the current folder.
     EXPECT_THAT(validate("nowhere.so").out, HasSubstr("./nowhere.so: cannot open shared object"));
@@ -416,23 +463,29 @@
     std::set<std::string> expected = words(defect.others);
     expected.emplace(defect.check);
     std::set<std::string> failed;
+    // What the last run is asked for.
+    std::set<std::string> asked = allChecks();
     std::string options = "--json --seed 1";
     // Samples whose names start with Hangs get two runs: the hanging check alone with a 2 s limit,
     // then every other check with their own limits.
     if (defect.name.starts_with("Hangs")) {
         // What hangs would wait for its time limit; everything else may take as long as it needs.
-        failed = failures(verdicts(
-            validate(plugin, "--json --time-limit 2 --only " + std::string(defect.check))));
+        const std::string hanging(defect.check);
+        const CommandResult alone = validate(plugin, "--json --time-limit 2 --only " + hanging);
+        failed = failures(alone, {hanging});
+        // Said here with the output of this run, since the other run leaves the check out.
+        EXPECT_TRUE(failed.contains(hanging)) << alone;
+        asked.erase(hanging);
         options += " --only ";
-        for (const std::string& name : checkNames()) {
+        for (const std::string& name : asked) {
             // Appends every other name followed by a comma, and pop_back drops the last comma.
-            options += name == defect.check ? "" : name + ",";
+            options += name + ",";
         }
         options.pop_back();
     }
     const CommandResult result = validate(plugin, options);
     // merge adds the second run's failures to those of the first.
-    failed.merge(failures(verdicts(result)));
+    failed.merge(failures(result, asked));
     EXPECT_TRUE(failed.contains(std::string(defect.check))) << result;
     // With '*', or under a sanitizer, only the defect's own check is required to fail.
     if (!kSanitized && defect.others != "*") {
@@ -477,9 +530,7 @@
     // The project's own plugin must get a verdict from every check and fail none.
     const CommandResult result = validate(VEXATOUCH_PLUGIN_FILE, "--json");
     EXPECT_EQ(result.exitCode, 0) << result;
-    const auto found = verdicts(result);
-    EXPECT_EQ(found.size(), pluginChecks().size());
-    EXPECT_THAT(failures(found), IsEmpty()) << result;
+    EXPECT_THAT(failures(result, allChecks()), IsEmpty()) << result;
 }
 
 #endif
